Three engine tests spell out the same loop to build PTR records for numbered camera instances, two of them with batch arithmetic that hides how many records go in. Four checks on sent packets walk messages and then answers, although they do not care which packet a record came in. The setup and nesting bury what is being tested. Please have this record building and this walk over sent answers written once and shared by those tests, and make the record counts in the cache cap tests readable. The records sent and the checks made must stay the same.

Two patterns are repeated here, and both take up more room than the checks they serve. The first builds PTR records of `kType` whose targets differ only in a number. The second takes the messages from `sent()`, loops over them, and loops again over `m.answers`. Neither pattern says anything about the behaviour under test, so each is a good candidate for a small shared function.

The record building appears in three tests. `KnownAnswersThatDoNotFitFollowWithTruncation` makes 120 records under the prefix `camera-with-a-long-name-`. `CacheStaysWithinItsCap` and `AFullCacheStillTakesAFlushedRecordsReplacement` make batches of twenty under the prefix `c`. In all three the other labels are `_kelo-video`, `_tcp` and `local`, so only the prefix and the range of numbers vary. A function that takes the prefix, the first number and the count covers all three uses.

The two cache tests also make the reader do arithmetic. The first loop runs while `i < kCacheCap / 20 + 10`, and its inner loop names records `i * 20 + j`. To see why `core_stats().dropped` should be 200, one has to multiply the ten extra batches by twenty. If the outer loop counts records instead of batches, its bound becomes `kCacheCap + 200`, and the 200 stands next to the expectation it explains.

I check that with values. `kCacheCap` is 30000, so the present loop makes 1510 passes of twenty records, named `c0` to `c30199`. The new loop starts at 0 and steps by 20 up to 30200, which is also 1510 passes. On the second pass the old code has `i` equal to 1 and names `c20` to `c39`. The new code has `i` equal to 20 and asks for twenty records from there, which gives the same names in the same order.

The second cache test works the same way without the surplus. Its present bound of `kCacheCap / 20` gives 1500 passes and 30000 records, and a bound of `kCacheCap` with a step of 20 gives the same. The two forms would differ only if the cap stopped being a multiple of twenty: the division rounds down, while the stepping loop would send one more batch. For a test that wants a full cache, sending enough to reach the cap is the better result in that case.

I keep the batches at twenty records. `respond` writes all its answers into one `dnswire::Writer`, whose default limit is 1460 bytes, and it asserts that every record fits. One call with thousands of records would therefore fail. For the same reason the known-answer test keeps sending its 120 records in slices of thirty. Only the construction of `many` changes there, and the vector stays a named variable because the slicing loop reads its size and iterators.

The helper returns records and does not send them. A function that fills the cache directly would be shorter at two call sites, but `respond` is a protected member of the fixture, so a free function could not call it. It would also be useless to the known-answer test, which needs the vector itself. Returning a vector leaves the sending visible in each test, where the batch size matters.

The second pattern is the walk over sent answers. `TxtUpdatedInPlaceIsAnnouncedAgain` looks for TXT records, and `ATakenHostNameIsRenamedAndServicesPointAtTheNewOne` looks for SRV records with a non-zero TTL. `AHostRenameWithdrawsWhatPointedAtTheOldName` collects goodbyes first and later SRV records or anything with a TTL of 0. In these four places the message variable `m` is used only to reach `m.answers`, so the outer loop carries no information.

A function that joins the answers of a list of messages into one vector removes that level. It must keep the order: messages in the order they were sent, and within each message the answers as parsed. The last check in the host rename test compares `after` with an ordered vector of strings, and the TXT test compares `times[1]` with `times[0]`. Appending each message's answers at the end of the result gives exactly the order of the nested loops.

As an example, suppose `sent()` yields two messages, the first with a PTR and an SRV and the second with one SRV. The nested loops visit PTR, SRV, SRV. The joined vector holds PTR, SRV, SRV, so a filter on `dnswire::kSrv` picks the same two records in the same sequence. A message without answers contributes nothing in either form, and an empty result from `sent()` gives an empty vector, so the loop body does not run.

Lifetimes need a little care, because the loops range over a call whose argument is itself a temporary. The joined vector holds copies of the records, and the range-based `for` keeps that vector alive for the whole loop. The messages returned by `sent()` may disappear as soon as the call is finished, and no reference into them remains. If the function returned pointers or references to the records, it would break in precisely this use, so the copies are deliberate. They cost little for the few packets these tests collect.

I do not want to use the joined list where a check depends on the packet. Checks that count the answers of one message, or that pair its answers with its additionals, need the message itself, and flattening would weaken them. The comment on the function therefore says that it is meant for checks that do not care which packet a record came in. That tells the next author when to use it and when to stay with the messages.

Both functions belong in the anonymous namespace, right after `using namespace mdns_test`. The fixture header is shared by the engine's test files, and it would be another possible home, but nothing here shows that those other files need either function. Keeping them local avoids widening the shared header for three tests and four loops. They can move later if a second file wants them.

The existing assertions are the safety net, so I add no new case. The cap test still pins the cached count at `kCacheCap` and the dropped count at 200, which fails if the numbering repeats a name or leaves one out. The host rename test still pins the exact text and order of the announcements after the rename, and the TXT test still expects two sightings at least 1000 ms apart. A helper that lost, repeated or reordered records would probably show up in at least one of these.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace mdns_test;
+
+// PTRs of count instances of kType, named by the prefix and a number from first on.
+std::vector<Record> instances(const std::string &prefix, size_t first, size_t count) {
+  std::vector<Record> out;
+  for (size_t i = first; i < first + count; ++i)
+    out.push_back(ptr(kType, {prefix + std::to_string(i), "_kelo-video", "_tcp", "local"}));
+  return out;
+}
+
+// The answers of all the messages in the order sent, for checks that do not care which packet
+// a record came in.
+std::vector<Record> all_answers(const std::vector<dnswire::Message> &messages) {
+  std::vector<Record> out;
+  for (const auto &m : messages) out.insert(out.end(), m.answers.begin(), m.answers.end());
+  return out;
+}
 
 TEST_F(Engine, BrowseResolvesFromOneResponseAndBacksOff) {
   DNSServiceRef b = add(RefKind::browse, kType, reinterpret_cast<void *>(on_browse));
@@ -278,10 +294,7 @@
 TEST_F(Engine, KnownAnswersThatDoNotFitFollowWithTruncation) {
   add(RefKind::browse, kType, reinterpret_cast<void *>(on_browse));
   run_until(0);
-  std::vector<Record> many;
-  for (int i = 0; i < 120; ++i)
-    many.push_back(ptr(
-        kType, {"camera-with-a-long-name-" + std::to_string(i), "_kelo-video", "_tcp", "local"}));
+  const std::vector<Record> many = instances("camera-with-a-long-name-", 0, 120);
   for (size_t i = 0; i < many.size(); i += 30)
     respond(std::vector<Record>(many.begin() + i, many.begin() + i + 30));
   sent();
@@ -300,13 +313,7 @@
 
 TEST_F(Engine, CacheStaysWithinItsCap) {
   add(RefKind::browse, kType, reinterpret_cast<void *>(on_browse));
-  for (size_t i = 0; i < kCacheCap / 20 + 10; ++i) {
-    std::vector<Record> batch;
-    for (int j = 0; j < 20; ++j)
-      batch.push_back(
-          ptr(kType, {"c" + std::to_string(i * 20 + j), "_kelo-video", "_tcp", "local"}));
-    respond(batch);
-  }
+  for (size_t i = 0; i < kCacheCap + 200; i += 20) respond(instances("c", i, 20));
   std::lock_guard lock(core_mutex());
   EXPECT_EQ(core_stats().cached, kCacheCap);
   EXPECT_EQ(core_stats().dropped, 200u);
@@ -318,13 +325,7 @@
 TEST_F(Engine, AFullCacheStillTakesAFlushedRecordsReplacement) {
   DNSServiceRef ad = add(RefKind::address, N("peer0.local"), reinterpret_cast<void *>(on_address));
   respond({a("peer0.local", "198.18.1.1")});
-  for (size_t i = 0; i < kCacheCap / 20; ++i) {
-    std::vector<Record> batch;
-    for (int j = 0; j < 20; ++j)
-      batch.push_back(
-          ptr(kType, {"c" + std::to_string(i * 20 + j), "_kelo-video", "_tcp", "local"}));
-    respond(batch);
-  }
+  for (size_t i = 0; i < kCacheCap; i += 20) respond(instances("c", i, 20));
   auto cached = [&]() {
     std::lock_guard lock(core_mutex());
     return core_stats().cached;
@@ -455,13 +456,11 @@
   const int64_t start = now_;
   for (int64_t t = start; t <= start + 3000; t += 10) {
     run_until(t);
-    for (const auto &m : sent()) {
-      for (const Record &x : m.answers) {
-        if (x.type == dnswire::kTxt) {
-          EXPECT_EQ(x.data, std::string("\x07fw=4.3", 7));
-          EXPECT_TRUE(x.cache_flush);
-          times.push_back(t);
-        }
+    for (const Record &x : all_answers(sent())) {
+      if (x.type == dnswire::kTxt) {
+        EXPECT_EQ(x.data, std::string("\x07fw=4.3", 7));
+        EXPECT_TRUE(x.cache_flush);
+        times.push_back(t);
       }
     }
   }
@@ -610,12 +609,10 @@
   respond({a("dev.local", "198.18.7.7")});  // another host calls itself dev
   run_until(5000);
   bool announced = false;
-  for (const auto &m : sent()) {
-    for (const Record &r : m.answers) {
-      if (r.type == dnswire::kSrv && r.ttl > 0) {
-        EXPECT_EQ(r.target, N("dev-2.local"));
-        announced = true;
-      }
+  for (const Record &r : all_answers(sent())) {
+    if (r.type == dnswire::kSrv && r.ttl > 0) {
+      EXPECT_EQ(r.target, N("dev-2.local"));
+      announced = true;
     }
   }
   EXPECT_TRUE(announced);
@@ -630,13 +627,11 @@
   sent();
   respond({a("dev.local", "198.18.7.7")});
   std::vector<std::string> bye;
-  for (const auto &m : sent()) {
-    for (const Record &r : m.answers) {
-      EXPECT_EQ(r.ttl, 0u);
-      EXPECT_FALSE(r.cache_flush);
-      bye.push_back(dnswire::name_text(r.name) + " " + std::to_string(r.type) + " " +
-                    (r.type == dnswire::kSrv ? dnswire::name_text(r.target) : ""));
-    }
+  for (const Record &r : all_answers(sent())) {
+    EXPECT_EQ(r.ttl, 0u);
+    EXPECT_FALSE(r.cache_flush);
+    bye.push_back(dnswire::name_text(r.name) + " " + std::to_string(r.type) + " " +
+                  (r.type == dnswire::kSrv ? dnswire::name_text(r.target) : ""));
   }
   std::sort(bye.begin(), bye.end());
   EXPECT_EQ(bye, (std::vector<std::string>{"dev.local. 1 ",
@@ -644,11 +639,9 @@
                                            "dev.local."}));
   run_until(10000);
   std::vector<std::string> after;
-  for (const auto &m : sent()) {
-    for (const Record &r : m.answers) {
-      if (r.type == dnswire::kSrv || r.ttl == 0)
-        after.push_back(std::to_string(r.ttl) + " " + dnswire::name_text(r.target));
-    }
+  for (const Record &r : all_answers(sent())) {
+    if (r.type == dnswire::kSrv || r.ttl == 0)
+      after.push_back(std::to_string(r.ttl) + " " + dnswire::name_text(r.target));
   }
   // Announced twice, and nothing more withdrawn.
   EXPECT_EQ(after, (std::vector<std::string>{"120 dev-2.local.", "120 dev-2.local."}));
